The phonogram window tests check FONO by asking whether single named files exist. A leftover temporary, a stray copy or a lost sound under any other name therefore goes unnoticed, although tidy files are what these tests are about. The tests that store, reload, delete or fail to record should pin the complete contents of FONO at those moments. Cases are also wanted for recording after a store, starting while a recording runs, deleting a fragment that was never stored, abandoning unstored recordings or deletions by loading, and starting without a sound input on one-file phonograms.

The phonogram window owns the sound files under FONO: it creates temporaries, gives them lasting names when the operator stores, and removes what is no longer needed. The tests observe that work almost entirely through `fs::exists` on one name at a time. Such a check can only find a mistake whose file name the author foresaw.

The store with the failing rename shows the limit well. Three fragments are recorded with a file each, `temp2.wav` is removed, and the store must be told and undone. Afterwards the test asks whether `temp1.wav` exists and `0703-0001_1.wav` does not. It never looks at `temp3.wav`, so an undo that lost the third sound would pass at that point and only surface in the second store further down.

The same test already contains the better form. After the second store it walks the folder with a `directory_iterator`, sorts the names and compares them with the three expected ones. That comparison catches a missing file and a surplus file alike, whatever the surplus file is called. It is written inline for one use, which is probably why the neighbouring tests fall back on single names.

I therefore move that listing into the fixture as `FonoFiles`, next to `Fono`, which already spells the paths. `ProgramFolder` derives from `TempDir`, and `TempDir::Entries` returns the names directly inside a subfolder, so the helper only has to sort them. The sort matters, because directory iteration promises no order and an unsorted comparison could fail on one file system and pass on another.

Take the values at the failed store. Suppose the undo leaves a partial `0703-0001_2.wav` beside `temp1.wav` and `temp3.wav`. The present lines find `temp1.wav` there and `0703-0001_1.wav` absent, so both checks pass. The new line expects exactly `temp1.wav` and `temp3.wav`, so the third name makes it fail, and the failure message prints the whole listing.

The deletion test gives a second example. Once two of three fragments are gone, the present lines confirm that `0703-0001_2.wav` exists before the store, and that it and `0703-0001_3.wav` are gone after it. They say nothing about `0703-0001_3.wav` before the store or `0703-0001_1.wav` after it, so removing the surviving fragment's sound too would go unseen. With the listing, the test expects all three names before the store and only `0703-0001_1.wav` after it.

No existing check may become weaker through this. Every `fs::exists` line I replace concerns a name that the expected listing either contains or omits, so the old condition follows from the new one. The checks on file contents stay, because a listing shows names only and cannot tell whose sound a file holds. I considered keeping the old lines beside the listing, but they would only repeat part of it.

Stronger checks on the present cases still leave sequences that are not exercised together. One is recording again after a store. The new case loads one fragment, records and stores a second, then records a third. It expects `temp3.wav` beside the two stored files, and after the next store `0703-0001_3.wav` in its place. I write recognisable bytes into the second file, so that the case also shows that the later store leaves an earlier sound alone.

Another is a start that arrives while a recording is running. The window's header states that the running recording ends first, so both sounds must survive as fragments. The case records 1000 ms, starts again without a stop, records 500 ms, and expects those two lengths, the files `temp1.wav` and `temp2.wav`, and two lasting names after the store. I advance both the scripted sound and `ui::Clock`, as `Record` does, so that the length does not depend on which of them the window reads.

Giving work up needs attention in both directions: temporaries must go, and stored files must stay. One case loads a phonogram with two files, records two more fragments and loads the stored phonogram again, which must leave the two stored files. Another deletes a stored fragment, loads again without storing, and must find all three files. For both I restore a copy of the `UserFono` taken before the change instead of calling `LoadSeparate` again. That helper writes the files anew and would hide a wrongful removal.

Two related cases complete this group. A recording into the shared `temp0.wav` is abandoned by loading a phonogram with a file per fragment, so the cleanup has to cope with a change of file layout. A fragment deleted before any store must leave nothing once the phonogram is stored. There the remaining fragment, recorded into `temp2.wav`, should become `0703-0001_1.wav`, and its bytes prove that the right one survived. I do not assert the codes sent by that store, because deleting may post something of its own and the case is about files.

A refused recording is checked today for a phonogram with separate files, by the absence of `temp3.wav`. A phonogram with one sound file takes a different route, since its temporary is a working copy of the whole sound. The new case tries a start on an empty phonogram and on a loaded one with the single file `0703-0001.wav`. It expects an empty folder first and only that file afterwards.

For the store cut short by the full disk I also use the whole listing. The present checks look for `0703-0002_1.wav` and `0703-0002_2.wav`, while the test's name promises that no copy is left behind. Expecting exactly the two original files holds the test to that promise, including for an unfinished copy under some intermediate name. The window probably removes its partial copy itself; in any case that is the behaviour to pin.

The names I expect for temporaries come from the checks already present: a phonogram with one file uses `temp0.wav`, and the second fragment with a file of its own uses `temp2.wav`. The third and fourth should follow the same numbering. Nothing outside the tests has to change, and no new header is needed, because `std::sort` is already in use and `Entries` arrives with the program folder.

@@ -52,6 +52,12 @@
     void SetUp() override { window.Create(&main, &fdx); }
 
     std::string Fono(const std::string& name) const { return folder.Dir() + "FONO/" + name; }
+    // The names of all that FONO holds, sorted.
+    Texts FonoFiles() const {
+        Texts names = folder.Entries("FONO");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // A recording of `ms` on the player and on the clock.
     void Record(int64_t ms) {
         Send(PostLockControls);
@@ -149,9 +155,10 @@
     EXPECT_EQ(window.lv_1->Cell(1, 1), " 145.5000");
     EXPECT_FALSE(window.lb_1->IsEnabled());  // the rate is the sound's now
 
+    EXPECT_EQ(FonoFiles(), Texts{"temp0.wav"});
     phonogram.Name = "0703-0001";  // as the main window names a phonogram it stores anew
     EXPECT_EQ(Send(PostSaveSettings), Codes{PostPhonogramRecorded});
-    EXPECT_FALSE(fs::exists(Fono("temp0.wav")));
+    EXPECT_EQ(FonoFiles(), Texts{"0703-0001.wav"});
     EXPECT_EQ(ReadBytes(Fono("0703-0001.wav")).size(), 58u);
     EXPECT_EQ(phonogram.Fragments[0].File, Fono("0703-0001.wav"));
     EXPECT_EQ(window.lv_1->Cell(0, 5), "0703-0001.wav");
@@ -163,7 +170,9 @@
     WriteBytes(Fono("0703-0001_2.wav"), "a stranger's file");
     Record(500);
     EXPECT_EQ(phonogram.Fragments[1].File, Fono("temp2.wav"));
+    EXPECT_EQ(FonoFiles(), (Texts{"0703-0001_1.wav", "0703-0001_2.wav", "temp2.wav"}));
     Send(PostRefreshCurves);  // appended to the loaded phonogram
+    EXPECT_EQ(FonoFiles(), (Texts{"0703-0001_1.wav", "0703-0001_2.wav", "0703-0001_3.wav"}));
     EXPECT_EQ(phonogram.Fragments[0].File, Fono("0703-0001_1.wav"));
     EXPECT_EQ(phonogram.Fragments[1].File, Fono("0703-0001_3.wav"));
     EXPECT_EQ(ReadBytes(Fono("0703-0001_2.wav")), "a stranger's file");
@@ -173,8 +182,48 @@
     Send(PostSaveSettings);
     EXPECT_EQ(phonogram.Fragments[0].File, Fono("0703-0002_1.wav"));
     EXPECT_EQ(phonogram.Fragments[1].File, Fono("0703-0002_2.wav"));
-    EXPECT_TRUE(fs::exists(Fono("0703-0001_1.wav")));
-    EXPECT_TRUE(fs::exists(Fono("0703-0001_3.wav")));
+    EXPECT_EQ(FonoFiles(), (Texts{"0703-0001_1.wav", "0703-0001_2.wav", "0703-0001_3.wav",
+                                  "0703-0002_1.wav", "0703-0002_2.wav"}));
+}
+
+// Sound recorded after a store goes into a temporary again, and the next store names that one
+// alone: the fragments stored before keep their files.
+TEST_F(Phonograms, AFragmentRecordedAfterAStoreIsNamedByTheNextStore) {
+    LoadSeparate({1000});
+    Record(500);
+    Send(PostRefreshCurves);
+    WriteBytes(Fono("0703-0001_2.wav"), "the second's sound");
+    Record(700);
+    ASSERT_EQ(phonogram.Fragments.size(), 3u);
+    EXPECT_EQ(phonogram.Fragments[2].File, Fono("temp3.wav"));
+    EXPECT_EQ(FonoFiles(), (Texts{"0703-0001_1.wav", "0703-0001_2.wav", "temp3.wav"}));
+
+    Send(PostRefreshCurves);
+    EXPECT_EQ(FonoFiles(), (Texts{"0703-0001_1.wav", "0703-0001_2.wav", "0703-0001_3.wav"}));
+    EXPECT_EQ(phonogram.Fragments[1].File, Fono("0703-0001_2.wav"));
+    EXPECT_EQ(phonogram.Fragments[2].File, Fono("0703-0001_3.wav"));
+    EXPECT_EQ(ReadBytes(Fono("0703-0001_2.wav")), "the second's sound");
+    EXPECT_TRUE(shown.empty());
+}
+
+// A start while a recording runs ends that one first: both sounds become fragments, each with a
+// file of its own, and a store leaves neither temporary behind.
+TEST_F(Phonograms, AStartDuringARecordingKeepsTheSoundOfBoth) {
+    phonogram.SeparateFiles = 1;
+    Send(PostLockControls);
+    ASSERT_EQ(fdx.Recording, 1);
+    sound.Advance(1000);
+    ui::Clock::Advance(1000);
+    Record(500);  // its start comes with no stop before it
+    EXPECT_EQ(fdx.Recording, 0);
+    ASSERT_EQ(phonogram.Fragments.size(), 2u);
+    EXPECT_EQ(phonogram.Fragments[0].Length, 1000u);
+    EXPECT_EQ(phonogram.Fragments[1].Length, 500u);
+    EXPECT_EQ(FonoFiles(), (Texts{"temp1.wav", "temp2.wav"}));
+
+    phonogram.Name = "0703-0001";
+    EXPECT_EQ(Send(PostSaveSettings), Codes{PostPhonogramRecorded});
+    EXPECT_EQ(FonoFiles(), (Texts{"0703-0001_1.wav", "0703-0001_2.wav"}));
 }
 
 // The second of three renames fails (its temporary went): the store is told and undone, and a
@@ -192,24 +241,20 @@
     EXPECT_EQ(shown, Texts{"Нельзя сохранить фонограмму"});
     EXPECT_EQ(phonogram.Fragments[0].File, Fono("temp1.wav"));
     EXPECT_EQ(phonogram.Fragments[0].Mark, 0);
-    EXPECT_TRUE(fs::exists(Fono("temp1.wav")));
-    EXPECT_FALSE(fs::exists(Fono("0703-0001_1.wav")));
+    EXPECT_EQ(FonoFiles(), (Texts{"temp1.wav", "temp3.wav"}));
     EXPECT_EQ(fdx.PhonogramRecorded, 1);
 
     WriteBytes(Fono("temp2.wav"), second);
     EXPECT_EQ(Send(PostSaveSettings), Codes{PostPhonogramRecorded});
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder.path() / "FONO"))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (Texts{"0703-0001_1.wav", "0703-0001_2.wav", "0703-0001_3.wav"}));
+    const Texts stored{"0703-0001_1.wav", "0703-0001_2.wav", "0703-0001_3.wav"};
+    EXPECT_EQ(FonoFiles(), stored);
     EXPECT_EQ(ReadBytes(Fono("0703-0001_2.wav")), second);
     EXPECT_EQ(phonogram.Fragments[2].File, Fono("0703-0001_3.wav"));
 
     // The main window could not write the description: the next store under the same name
     // finds the files its own and copies none.
     EXPECT_EQ(Send(PostSaveSettings), Codes{PostPhonogramRecorded});
-    EXPECT_FALSE(fs::exists(Fono("0703-0001_4.wav")));
+    EXPECT_EQ(FonoFiles(), stored);
     EXPECT_EQ(phonogram.Fragments[0].File, Fono("0703-0001_1.wav"));
 }
 
@@ -224,8 +269,7 @@
     EXPECT_EQ(shown, Texts{"Нельзя сохранить фонограмму"});
     EXPECT_EQ(phonogram.Fragments[0].File, Fono("0703-0001_1.wav"));
     EXPECT_EQ(phonogram.Fragments[1].File, Fono("0703-0001_2.wav"));
-    EXPECT_FALSE(fs::exists(Fono("0703-0002_1.wav")));
-    EXPECT_FALSE(fs::exists(Fono("0703-0002_2.wav")));
+    EXPECT_EQ(FonoFiles(), (Texts{"0703-0001_1.wav", "0703-0001_2.wav"}));
     EXPECT_EQ(ReadBytes(Fono("0703-0001_2.wav")).size(), 64u * 1024);
 }
 
@@ -269,12 +313,75 @@
     WriteBytes(Fono("temp0.wav"), "stored sound and more");
     Send(PostRefreshCurves);
     EXPECT_EQ(ReadBytes(Fono("0703-0001.wav")), "stored sound and more");
+    EXPECT_EQ(FonoFiles(), Texts{"0703-0001.wav"});
 
     // Loading again gives up what was not stored.
     Record(1000);
+    EXPECT_EQ(FonoFiles(), (Texts{"0703-0001.wav", "temp0.wav"}));
     Send(PostItemLoaded);
-    EXPECT_FALSE(fs::exists(Fono("temp0.wav")));
+    EXPECT_EQ(FonoFiles(), Texts{"0703-0001.wav"});
+    EXPECT_EQ(ReadBytes(Fono("0703-0001.wav")), "stored sound and more");
     EXPECT_EQ(fdx.PhonogramRecorded, 0);
+}
+
+// The same with a file per fragment: every temporary goes, the stored files stay.
+TEST_F(Phonograms, LoadingAgainGivesUpTheFilesOfUnstoredFragmentsAlone) {
+    LoadSeparate({1000, 2000});
+    const UserFono stored = phonogram;
+    Record(500);
+    Record(700);
+    EXPECT_EQ(FonoFiles(),
+              (Texts{"0703-0001_1.wav", "0703-0001_2.wav", "temp3.wav", "temp4.wav"}));
+
+    phonogram = stored;  // as the main window reads it again
+    Send(PostItemLoaded);
+    EXPECT_EQ(FonoFiles(), (Texts{"0703-0001_1.wav", "0703-0001_2.wav"}));
+    EXPECT_EQ(window.lv_1->RowCount(), 2);
+    EXPECT_EQ(fdx.PhonogramRecorded, 0);
+}
+
+// A new phonogram recorded into one file and never stored, then one with a file per fragment
+// loaded in its place.
+TEST_F(Phonograms, AnUnstoredRecordingGoesWhenAnotherPhonogramIsLoaded) {
+    Record(2000);
+    Record(1000);
+    EXPECT_EQ(FonoFiles(), Texts{"temp0.wav"});
+    LoadSeparate({1000, 2000});
+    EXPECT_EQ(FonoFiles(), (Texts{"0703-0001_1.wav", "0703-0001_2.wav"}));
+    EXPECT_EQ(window.lv_1->RowCount(), 2);
+    EXPECT_EQ(fdx.PhonogramRecorded, 0);
+}
+
+// A deletion is given up as a recording is: the stored file of the fragment is still there.
+TEST_F(Phonograms, ADeletionNotStoredLeavesTheStoredFilesToTheNextLoad) {
+    LoadSeparate({1000, 2000, 3000});
+    const UserFono stored = phonogram;
+    window.SelectFragment(1);
+    window.DeleteFragment();  // yes
+    ASSERT_EQ(phonogram.Fragments.size(), 2u);
+
+    phonogram = stored;
+    Send(PostItemLoaded);
+    EXPECT_EQ(FonoFiles(), (Texts{"0703-0001_1.wav", "0703-0001_2.wav", "0703-0001_3.wav"}));
+    EXPECT_EQ(window.lv_1->RowCount(), 3);
+}
+
+// A fragment deleted before it was ever stored: the store gives the other one the first name and
+// leaves nothing of the deleted one.
+TEST_F(Phonograms, AFragmentDeletedBeforeItWasStoredLeavesNoFile) {
+    phonogram.SeparateFiles = 1;
+    Record(1000);
+    Record(2000);
+    WriteBytes(Fono("temp2.wav"), "the second's sound");
+    window.SelectFragment(0);
+    window.DeleteFragment();  // yes
+    ASSERT_EQ(phonogram.Fragments.size(), 1u);
+    EXPECT_EQ(phonogram.Fragments[0].File, Fono("temp2.wav"));
+
+    phonogram.Name = "0703-0001";
+    Send(PostSaveSettings);
+    EXPECT_EQ(FonoFiles(), Texts{"0703-0001_1.wav"});
+    EXPECT_EQ(ReadBytes(Fono("0703-0001_1.wav")), "the second's sound");
 }
 
 TEST_F(Phonograms, WithoutASoundInputNothingIsRecordedAndNothingLost) {
@@ -284,7 +391,22 @@
     EXPECT_EQ(shown, Texts{"Ошибка при регистрации сигнала (Sound Blaster)"});
     EXPECT_EQ(fdx.Recording, 0);
     EXPECT_EQ(phonogram.Fragments.size(), 2u);
-    EXPECT_FALSE(fs::exists(Fono("temp3.wav")));
+    EXPECT_EQ(FonoFiles(), (Texts{"0703-0001_1.wav", "0703-0001_2.wav"}));
+}
+
+// The same with one sound file, whose temporary is a working copy of the whole sound: none is
+// left, neither of a new phonogram nor of a loaded one.
+TEST_F(Phonograms, WithoutASoundInputNoWorkingCopyIsLeft) {
+    sound.canRecord = false;
+    Send(PostLockControls);
+    EXPECT_EQ(fdx.Recording, 0);
+    EXPECT_TRUE(FonoFiles().empty());
+
+    LoadSingle({4000, 2000});
+    Send(PostLockControls);
+    EXPECT_EQ(fdx.Recording, 0);
+    EXPECT_EQ(phonogram.Fragments.size(), 2u);
+    EXPECT_EQ(FonoFiles(), Texts{"0703-0001.wav"});
 }
 
 TEST_F(Phonograms, TheTenThousandthFragmentIsNotRecorded) {
@@ -375,10 +497,9 @@
     ASSERT_EQ(phonogram.Fragments.size(), 1u);
     EXPECT_EQ(phonogram.Fragments[0].Identifier, "1");
     // The stored files go once the phonogram is stored without them.
-    EXPECT_TRUE(fs::exists(Fono("0703-0001_2.wav")));
+    EXPECT_EQ(FonoFiles(), (Texts{"0703-0001_1.wav", "0703-0001_2.wav", "0703-0001_3.wav"}));
     Send(PostRefreshCurves);
-    EXPECT_FALSE(fs::exists(Fono("0703-0001_2.wav")));
-    EXPECT_FALSE(fs::exists(Fono("0703-0001_3.wav")));
+    EXPECT_EQ(FonoFiles(), Texts{"0703-0001_1.wav"});
 
     shown.clear();
     window.DeleteFragment();
